In the save dialog, choosing a filter that lists several endings, such as "Web Pages (*.html *.htm)", does not carry over to a name typed without an ending. Such a name gets the request's default suffix, even when the chosen filter does not list it, so the file is named for the wrong format. The name should get an ending that the chosen filter lists.

When the user picks a filter, the `filterSelected` handler asks `filterSuffix` for an ending and passes it to `setDefaultSuffix`. The regular expression in `filterSuffix` accepts a filter only if its parentheses hold exactly one pattern of the form `*.word`. A filter with two patterns therefore yields an empty string, and the handler uses `fallback`, which is the request's `defaultSuffix`. That contradicts the purpose stated above the handler, which is to keep the choice of a format in the name.

Take a request whose `defaultSuffix` is "xml", and a user who selects "Web Pages (*.html *.htm)" and types "report". At present `filterSuffix` returns an empty string, the default suffix becomes "xml", and Qt completes the name to "report.xml". With the new lines the default suffix becomes "html", so the name becomes "report.html". For "XML Files (*.xml)" both versions give "xml".

Loosening the expression so that it captures the first pattern would be the smallest remedy, but it would ignore a default that the filter already allows. With `defaultSuffix` "htm" and the same web page filter, today's result is "htm", which fits the filter, and there is no reason to turn it into "html". The choice therefore needs both the filter and the fallback, so I let one helper, `suffixFor`, take both and return the final ending. The handler then only has to pass the result on. The helper splits the text between the last parentheses at spaces and prefers a listed ending that equals the fallback. Otherwise it takes the first plain ending. The comparison ignores case, but the result keeps the filter's spelling, so a lone `*.XML` still gives "XML" when the fallback is "xml".

Wildcards need separate care. "All Files (*)" and "All Files (*.*)" give the fallback now and must go on doing so. If `*` or `*.*` stands beside other patterns, any name passes the filter, so the fallback is no mismatch there either, and the helper returns it unless an earlier pattern already equals it. Patterns that are not a plain ending, such as `*.tar.gz`, are skipped. If nothing usable remains, the fallback applies as before, and an empty fallback still means no ending. Repeated spaces produce empty parts when the text is split, and these are skipped because they do not match the plain pattern either.

The signature of `saveFile` and the `FileDialogRequest` structure need no change, since the decision stays inside the handler. A test should emit or trigger `filterSelected` on the save dialog and check `defaultSuffix()`. It should pin down "html" for the web page filter with fallback "xml", "htm" for the same filter with fallback "htm", and the fallback for `*`. The single-pattern filter belongs in the test as well, because its result must not move.

@@ -13,11 +13,32 @@
 namespace notar2::wizard {
 namespace {
 
-// "xml" for "XML Files (*.xml)"; empty for a filter of several patterns or of none.
-QString filterSuffix(const QString& filter) {
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    const QRegularExpressionMatch match = onePattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The ending for a name typed without one under `filter`: "xml" for "XML Files (*.xml)".  Of
+// several endings the one equal to `fallback` is taken, or else the first.  A filter that lets
+// every name through, or that lists no plain ending, gives `fallback`.
+QString suffixFor(const QString& filter, const QString& fallback) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns =
+        patternList.match(filter).captured(1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            return fallback;
+        }
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString suffix = match.captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 // One set-up for both directions, so that the filter and the checks are set alike.
@@ -39,8 +60,7 @@
         // of a format is kept in the name.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, fallback = request.defaultSuffix](const QString& filter) {
-                             const QString suffix = filterSuffix(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                             dialog.setDefaultSuffix(suffixFor(filter, fallback));
                          });
     }
 }
